The benchmarks say too little about barge-in. BM_SessionRealtime interrupts once, at one point in the speech, and starts its clock after ka_utt_interrupt has returned. It then takes whatever frame is waiting for the ramp, and a wait that runs out is reported as a time.

I want barge-in measured on its own, over a dozen interrupts at different points. Report the cost of the call, the frames left, the time to the first ramp frame and back to idle, and how soon the next utterance speaks. A missing frame must be an error. avail_after_interrupt and first_ramp_ms should leave BM_SessionRealtime.

Barge-in is the moment a user notices most in a live session: the avatar is talking, the person speaks over it, and the face has to stop. The header of ka_utt.h promises that ka_utt_interrupt drops unused audio and unpulled frames, and that the face ramps back to the idle pose when the last pulled frame was speech. The benchmarks should show how quickly that happens, and today they show it with one sample at the tail of BM_SessionRealtime.

That sample has a timing flaw. The code calls ka_utt_interrupt first and sets ti afterwards, so the time spent inside the call is not counted. The call takes the session's lock, and any wait for that lock is part of what the user feels. If the call takes 3 ms and the first ramp frame is ready 15 ms after the call began, the present code gives first_ramp_ms as about 12. With the clock started before the call, the result is 15, and the 3 ms also shows up as a figure of its own.

The second flaw is that nothing checks which frame arrived. The loop waits until ka_utt_frames_available is no longer zero and calls that the ramp, but it never looks at info.kind. If a speech frame were still delivered after the interrupt, it would be counted as a fast ramp, which is the opposite of what it means. The new measurement reads the kind of each frame it takes, times only a KA_UTT_RAMP frame, and counts any speech frame that follows the interrupt as stale.

The third flaw is the timeout. When no frame comes, the loop ends after 10000 ms and rampMs is set anyway, so a session that never ramps reports a ramp time of about 10000 ms. That looks like a slow result and not a broken one. In the new benchmark a missing speech, ramp or idle frame calls SkipWithError, which marks the run as failed.

The waiting loop also disturbs what it measures. It spins with std::this_thread::yield, so the host thread keeps competing for a core while the session renders the ramp on its own threads. On a machine with few cores this probably lengthens the very time being reported. I wait with ka_utt_wait_frame instead, which blocks until a frame is there, and take the frame with ka_utt_frame_acquire and ka_utt_frame_release so that no frame copy is included in the ramp time.

I considered repeating the interrupt inside BM_SessionRealtime, but that benchmark is about steady pace: its first-frame latency, its rate and its host-call percentiles belong to one uninterrupted stretch of speech. Twelve restarts would mix ramps and idle frames into avail_p99_us and pull_p99_us. A separate BM_SessionBargeIn keeps both sets of figures readable. BM_SessionRealtime still interrupts at its end to silence the session, but it no longer waits for the ramp or the idle frame, so its own reported time becomes shorter.

The number of speech frames taken before the interrupt matters, because the session may be in a different state early and late in an utterance. Each iteration therefore interrupts five frames later than the one before: 10 frames, then 15, up to 65 in the twelfth. A frame is 40 ms of audio, so 65 frames are 2.6 s of speech, well inside the 6 s clip. The audio is still being fed at real-time pace when the interrupt comes, which is how a barge-in happens.

I make each interrupt one benchmark iteration with manual time, and hand the time to the first ramp frame to SetIterationTime. The time column then shows the mean of the figure this benchmark exists for. The counters add the median and the largest value. With twelve samples, percentile at 0.5 picks index 6, and at 1.0 the std::min inside it limits index 12 to 11, which is the largest sample. I prefer the maximum to a p99 here, since with twelve samples the two would be the same value under a misleading name.

The order at the interrupt needs care. The loop that takes speech stops immediately after a speech frame, so the last pulled frame is speech and the documented condition for a ramp holds. The pushing thread is then stopped and joined before ka_utt_interrupt is called. If it were still running, a chunk pushed after the interrupt could start a new utterance and the ramp would be measured against fresh speech. The join can take up to one 20 ms chunk period, but it ends before ti is set, so it adds nothing to the result.

Each iteration runs on until it has taken an idle frame after the ramp. This gives the time back to idle, and it also means that the next utterance starts from the idle loop and not from the middle of a ramp. An idle frame that came before any ramp frame would not end the wait, so a session that skips its ramp is reported as an error when the 10 s are over.

The recovery after an interrupt is the other half of barge-in. The avatar usually has something new to say right away, and an interrupt that leaves the engine slow to restart would be felt then. I record the time from the first push to the first speech frame for every utterance except the first, since the first one follows no interrupt. That gives eleven samples for next_speech_p50_ms and next_speech_max_ms.

The new benchmark needs the same pushing loop as BM_SessionRealtime: 320 samples every 20 ms until a flag is set, with each call timed. I move that loop into pushRealtime and let both use it, so that the two cannot drift apart in their pace. The chunk size, the schedule from t0, the stop check and the recorded microseconds are the same as before. The vector of push times is written only by the pushing thread and is read after the join, which keeps it free of races.

Two counters leave BM_SessionRealtime: avail_after_interrupt and first_ramp_ms. Anyone who compares them between runs has to look at left_max, ramp_p50_ms and ramp_max_ms in the new benchmark, and the values are not directly comparable because the clock now starts before the call. The description at the top of the file has to say this too, since it still places the interrupt figures under BM_SessionRealtime.

There is no test to write for a benchmark, but a run gives things to check. The stale_speech counter should be 0, since the interrupt drops every unpulled frame. The ramp_frames counter should be 4, because ka_utt_open uses default options and interrupt_ramp_frames defaults to 4. The left_max counter should be 0, or small if a ramp frame was finished between the interrupt and the look at the ring. A different value in one of these points at the session and not at the machine's speed.

@@ -17,9 +17,15 @@
 //                               (cpu_host_render / _paste: the host thread's CPU in each call).
 //   BM_SessionRealtime          the demo session fed 20 ms chunks at real-time pace: first-frame
 //                               latency (first push to first speech frame available), sustained
-//                               fps, host-call latencies (push, available, pull; the pull copies
-//                               2.7 MB), and after an interrupt the ring's count and the time to
-//                               the first ramp frame.
+//                               fps, and host-call latencies (push, available, pull; the pull
+//                               copies 2.7 MB).
+//   BM_SessionBargeIn           the demo session interrupted in 12 utterances fed at real-time
+//                               pace, each after another number of speech frames (10, 15, ... 65).
+//                               The time is interrupt to first ramp frame, the call included;
+//                               also the call itself, the ring's count after it, the time back to
+//                               the first idle frame, ramp frames per interrupt, speech frames
+//                               still delivered after it (stale_speech), and first push to first
+//                               speech frame of the utterances that follow an interrupt.
 //   BM_SessionStart             the demo session idle for 1 s, then 20 ms chunks at real-time pace,
 //                               the host taking a frame every 40 ms with ka_utt_wait_frame and the
 //                               zero-copy ka_utt_frame_acquire / _release: the longest gap between
@@ -390,24 +396,29 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Pushes `a` in 20 ms chunks at real-time pace from `from` on, until its end or until `stop`;
+// appends the microseconds of each push call to `push`.
+void pushRealtime(Session& s, const std::vector<int16_t>& a, Clock::time_point from, const std::atomic<bool>& stop,
+                  std::vector<double>& push) {
+  for (size_t at = 0, k = 0; at < a.size() && !stop; at += 320, ++k) {
+    std::this_thread::sleep_until(from + std::chrono::milliseconds(20) * k);
+    const auto c0 = Clock::now();
+    ka_utt_push_audio(s.utt, a.data() + at, static_cast<int>(std::min<size_t>(320, a.size() - at)));
+    push.push_back(msSince(c0) * 1000.0);
+  }
+}
+
 void BM_SessionRealtime(benchmark::State& state) {
   Session s(bundle(false));
   // 6 s of speech of which 3 s of frames are pulled: the rate is then paced by the audio, not by
   // the end of the clip.
   const std::vector<int16_t> a = speech(6.0);
   std::vector<double> push, avail, pull;
-  double first = 0, fps = 0, afterInterrupt = 0, rampMs = 0;
+  double first = 0, fps = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     std::atomic<bool> stop{false};
-    std::thread pusher([&] {
-      for (size_t at = 0, k = 0; at < a.size() && !stop; at += 320, ++k) {
-        std::this_thread::sleep_until(t0 + std::chrono::milliseconds(20) * k);
-        const auto c0 = Clock::now();
-        ka_utt_push_audio(s.utt, a.data() + at, static_cast<int>(std::min<size_t>(320, a.size() - at)));
-        push.push_back(msSince(c0) * 1000.0);
-      }
-    });
+    std::thread pusher([&] { pushRealtime(s, a, t0, stop, push); });
     // Pull at 25 fps (as a player shows them) for 3 s of speech, then interrupt.
     int speechFrames = 0;
     double firstAt = -1, lastAt = -1;
@@ -432,24 +443,83 @@
     stop = true;
     pusher.join();
     ka_utt_interrupt(s.utt);
-    const auto ti = Clock::now();
-    afterInterrupt = ka_utt_frames_available(s.utt);
-    while (ka_utt_frames_available(s.utt) == 0 && msSince(ti) < 10000) std::this_thread::yield();
-    rampMs = msSince(ti);
     first = firstAt;
     fps = lastAt > firstAt ? (speechFrames - 1) / ((lastAt - firstAt) / 1000.0) : 0;
-    while (msSince(ti) < 10000 && !(s.pull(info) && info.kind == KA_UTT_IDLE))
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   state.counters["first_frame_ms"] = first;
   state.counters["speech_fps"] = fps;
   state.counters["push_p99_us"] = percentile(push, 0.99);
   state.counters["avail_p99_us"] = percentile(avail, 0.99);
   state.counters["pull_p99_us"] = percentile(pull, 0.99);
-  state.counters["avail_after_interrupt"] = afterInterrupt;
-  state.counters["first_ramp_ms"] = rampMs;
 }
 BENCHMARK(BM_SessionRealtime)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SessionBargeIn(benchmark::State& state) {
+  Session s(bundle(false));
+  const std::vector<int16_t> a = speech(6.0);
+  std::vector<double> push, call, left, ramp, idle, next;
+  double rampFrames = 0, stale = 0;
+  int rounds = 0;
+  ka_utt_frame_info info{};
+  // Takes the next frame without a copy; false when none comes within 100 ms.
+  const auto take = [&] {
+    const unsigned char* px = nullptr;
+    if (ka_utt_wait_frame(s.utt, 100) != 1 || ka_utt_frame_acquire(s.utt, &px, &info) != 1) return false;
+    benchmark::DoNotOptimize(px[0]);
+    ka_utt_frame_release(s.utt);
+    return true;
+  };
+  for (auto _ : state) {
+    const int shown = 10 + 5 * rounds;  // speech frames taken before this interrupt
+    const auto t0 = Clock::now();
+    std::atomic<bool> stop{false};
+    std::thread pusher([&] { pushRealtime(s, a, t0, stop, push); });
+    int speechFrames = 0;
+    double firstMs = -1;
+    while (speechFrames < shown && msSince(t0) < 60000)
+      if (take() && info.kind == KA_UTT_SPEECH && speechFrames++ == 0) firstMs = msSince(t0);
+    // No push may follow the interrupt: it would start the next utterance.
+    stop = true;
+    pusher.join();
+    const auto ti = Clock::now();
+    ka_utt_interrupt(s.utt);
+    call.push_back(msSince(ti) * 1000.0);
+    left.push_back(ka_utt_frames_available(s.utt));
+    double rampMs = -1, idleMs = -1;
+    while (idleMs < 0 && msSince(ti) < 10000) {
+      if (!take()) continue;
+      if (info.kind == KA_UTT_SPEECH) {
+        ++stale;
+      } else if (info.kind == KA_UTT_RAMP) {
+        if (rampMs < 0) rampMs = msSince(ti);
+        ++rampFrames;
+      } else if (rampMs >= 0) {
+        idleMs = msSince(ti);
+      }
+    }
+    if (speechFrames < shown || idleMs < 0) {
+      state.SkipWithError("barge-in: a speech, ramp or idle frame did not come in time");
+      break;
+    }
+    ramp.push_back(rampMs);
+    idle.push_back(idleMs);
+    if (rounds > 0) next.push_back(firstMs);  // the first utterance follows no interrupt
+    ++rounds;
+    state.SetIterationTime(rampMs / 1000.0);
+  }
+  state.counters["interrupt_max_us"] = percentile(call, 1.0);
+  state.counters["left_max"] = percentile(left, 1.0);
+  state.counters["ramp_p50_ms"] = percentile(ramp, 0.5);
+  state.counters["ramp_max_ms"] = percentile(ramp, 1.0);
+  state.counters["idle_p50_ms"] = percentile(idle, 0.5);
+  state.counters["idle_max_ms"] = percentile(idle, 1.0);
+  state.counters["next_speech_p50_ms"] = percentile(next, 0.5);
+  state.counters["next_speech_max_ms"] = percentile(next, 1.0);
+  state.counters["ramp_frames"] = rampFrames / std::max(rounds, 1);
+  state.counters["stale_speech"] = stale;
+  state.counters["push_p99_us"] = percentile(push, 0.99);
+}
+BENCHMARK(BM_SessionBargeIn)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
 void BM_SessionStart(benchmark::State& state) {
   Session s(bundle(false));
